MessageBoxAnswerer leaves some message boxes open, so a test that meets one hangs. With no Ok button, it presses only a button with the accept role (going on) or the reject role (going back). Yes/No questions, Discard/Cancel questions when going on, and boxes whose single button has the other role therefore get no answer. These should be answered to match setGoOn, and a lone button should simply be pressed.

A test should also be able to answer a box itself from the setOnShown callback, for example by pressing Cancel, without Ok being pressed afterwards. Boxes answered today should otherwise get the same button.

On each poll, answer() records a message box, runs fOnShown if it is set, and then looks for a button. Ok wins if the box has one. Otherwise exactly one role is wanted, AcceptRole when fGoOn is true and RejectRole when it is false, and the first button with that role is clicked. If no button has that role, the loop simply ends and the box stays open. Since the timer fires every 5 ms, the same box is then appended to fMessages again and again while the program waits in its modal loop.

That is a problem because QMessageBox does not give every affirmative button the accept role. The standard Yes and No buttons have YesRole and NoRole, and Discard has DestructiveRole. A box with Yes and No therefore gets no click for either value of fGoOn. A box with only Close, whose role is RejectRole, is stuck while fGoOn is true, although there is nothing to choose.

The second gap is the callback. fOnShown receives the box by reference, so it is the natural place for a test to press a particular button. But after it returns, the code goes on to look for Ok and clicks it, whether or not the box is still open. QAbstractButton::click() acts on a hidden button as long as it is enabled, so in an Ok/Cancel box a Cancel pressed by the callback is followed by an Ok click, and the program should end up seeing Ok. Checking box->isVisible() once the callback has returned is enough: if the box is gone, it has been answered. It has already been recorded by then, so messages() still contains it.

For the choice of button I want a small function in an anonymous namespace that takes the box and the goOn flag and returns a button or null. It keeps the early return for Ok, then handles the lone button, then tries roles in order of preference. Going on means AcceptRole, then YesRole, then DestructiveRole; going back means RejectRole, then NoRole. The outer loop has to run over roles and the inner one over buttons. Otherwise the box's button order would decide, and a box with Save, Discard and Cancel could get Discard where it gets Save today.

Putting today's role first in each list is what protects existing tests. Any box without Ok that has a button of the wanted role still gets the first such button. For Yes, No and Cancel with fGoOn false, that is Cancel both now and afterwards, because RejectRole comes before NoRole. With fGoOn true, the same box gets no click now and gets Yes afterwards. The lone-button rule cannot change an answer given today either, since a single button with the wanted role was already the one being pressed.

I considered making setGoOn(false) prefer Cancel over Ok, since that would also let a test decline an Ok/Cancel question. I decided against it: the class is described as pressing OK, and some tests probably keep setGoOn(false) in force while a box with Ok appears. Letting the callback answer gives a test the same power for one particular box without changing that rule. Any existing callback that closes its box and still relies on the Ok click would behave differently, which is unlikely but worth checking.

Some boxes still have no fitting button, for example one with several buttons that all have ActionRole. I leave those open as they are now, because picking one arbitrarily would hide a decision the test ought to make. With the visibility check in place, the callback can make that decision. fGoOn is still read after the callback runs, so a callback that calls setGoOn continues to affect the box it was given.

Tests should pin down a Yes/No box returning Yes by default and No after setGoOn(false), with one recorded message each time. A Close-only box should close while going on, and Save/Discard/Cancel should still yield Save. For the callback, an Ok/Cancel box whose callback clicks Cancel should return Cancel from exec(), and the same box without a callback should still return Ok. The comment at the top of the file says that every box found gets a button pressed, so it needs to mention the callback.

@@ -1,6 +1,7 @@
 /*
  * Lets tests stand in for the user without blocking. A 5 ms poll finds visible message boxes,
- * records each one and presses a button. A second poll waits until a window is visible and then
+ * records each one and presses a button, unless the test's own callback has already answered the
+ * box or no button fits. A second poll waits until a window is visible and then
  * acts. A URL handler collects https addresses, and an event filter notes Show events. The polls
  * run in whichever event loop is active, including a modal window's own loop, which is how they
  * reach a window the test is blocked on.
@@ -29,6 +30,30 @@
     poll->start(5);
 }
 
+namespace {
+
+// The button that answers box: Ok where there is one, otherwise the one that goes on or back as
+// goOn says. Null when no button fits.
+QAbstractButton* answeringButton(const QMessageBox& box, bool goOn) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        return ok;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // A lone button leaves nothing to choose, so it is pressed whatever its role.
+    if (buttons.size() == 1)
+        return buttons.first();
+    // In order of preference: a later role counts only if no button has an earlier one.
+    using Roles = QList<QMessageBox::ButtonRole>;
+    const Roles roles = goOn ? Roles{QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::DestructiveRole}
+                             : Roles{QMessageBox::RejectRole, QMessageBox::NoRole};
+    for (const QMessageBox::ButtonRole role : roles)
+        for (QAbstractButton* button : buttons)
+            if (box.buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+} // namespace
+
 // The timer is owned by the answerer, so polling ends when the answerer is destroyed.
 MessageBoxAnswerer::MessageBoxAnswerer() : fTimer(new QTimer(this)) {
     connect(fTimer, &QTimer::timeout, this, &MessageBoxAnswerer::answer);
@@ -53,18 +78,12 @@
         fMessages.append({box->windowTitle(), box->text(), box->informativeText(), box->layoutDirection(), buttons});
         if (fOnShown)
             fOnShown(*box);
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
+        // fOnShown may have answered the box itself. A click still works on a hidden button and
+        // would overrule that answer.
+        if (!box->isVisible())
             continue;
-        }
-        // A box without Ok gets the first button whose role matches fGoOn: accept to go on, reject
-        // to go back.
-        const QMessageBox::ButtonRole wanted = fGoOn ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == wanted) {
-                button->click();
-                break;
-            }
+        if (QAbstractButton* button = answeringButton(*box, fGoOn))
+            button->click();
     }
 }
 
